In the `ports` command, `RunPorts` works out every detail of a port in the middle of its listing loop: the path, whether the device exists, whether it is accessible and whether it is selected. It then spells out the port's JSON members inline, although a device already has `WriteDeviceJson` for that. The new row is built from a positional run of `false` values, and the yes/no wording is repeated in the text table. Please simplify this so that the rules for one port can be read and changed apart from the listing. The JSON and text output must stay exactly as they are.

`RunPorts` does several jobs in one body. It dispatches to `ProbeDevices` and `WatchDevices`, determines the facts about each port in a loop, and then writes those facts as JSON or as text. The loop is the heaviest part, because it holds the path lookup, the network check, the `stat` call, the hardware check, the `access` call and the selection rule. Someone who wants to know when a port counts as existing has to find that rule inside the listing code.

The construction of the row makes this harder to read. `PortRow row{n, DevicePathForPort(n, &overrides), overrides.count(n) != 0, false, false, false}` relies on the order of the struct members, and the three trailing `false` values stand for `exists`, `accessible` and `selected` without naming them. All of those members are `bool`, and so is `from_settings`. A new `bool` placed in the middle of the struct would therefore shift the meaning of the values, and the compiler would probably accept it.

The JSON side has an asymmetry of its own. The command writes two arrays, `ports` and `devices`, and `WriteDeviceJson` is declared as writing one device as the members of a JSON object. A port has no counterpart, so its seven fields are chained directly inside the loop between `BeginObject` and `EndObject`. Both arrays hold the same kind of thing, one object per item, and I want them to be written in the same way.

The duplication in the text table is small but real. The Exists column uses `row.exists ? "yes" : "no"`, and the Access column nests the same choice inside a second conditional, `!row.exists ? "-" : row.accessible ? "yes" : "no"`. The nested form starts with a negation and takes a moment to decode. Once the yes/no wording has a name, the Access column reads as it is meant: the answer when the device exists, and a dash otherwise.

I start with the struct. Each scalar member of `PortRow` gets a default: `port_number` starts at -1 and the four flags start at `false`. A row can then be declared empty and filled by name. -1 is a sensible starting value, because `PortTarget` already uses a `port_number` of -1 for a target that has no port. The -1 never reaches the output, since the index is assigned right after the row is declared.

The rules for one port move into `PortRowFor`, which takes the index, the overrides and the target and returns a finished row. These three inputs are all that the loop body uses from its surroundings, so the function needs neither the context nor the options. The loop in `RunPorts` shrinks to a single statement that appends `PortRowFor(n, overrides, target)` for each index below `kPortCount`. The order of the rows is unchanged, and so is the order in which the devices are examined.

Inside that function I return early for a network path instead of keeping the `if`/`else`. With a network path, one `DevicePresent` call answers both `exists` and `accessible`, and nothing else remains to be done. After the return, the rest of the function is about local devices only, so the `stat` buffer can be declared next to its only use. This requires `selected` to be assigned before the branch, or a network row would leave the function without it. The assignment only compares two integers, so doing it earlier affects nothing else.

The local rule keeps its short-circuits exactly. `SerialHardwarePresent` is still asked only when `stat` succeeds, and `access` is still called only when `row.exists` is true. That second condition matters for the meaning of `accessible`, because a `ttyS` node without a UART could well pass the permission test although it is no port of the machine. The comments that explain both points move along with the code.

As an example, take index 2 with an override to `/dev/ttyUSB0`, no adapter plugged in, and a target whose `port_number` is 1. Under the present lines the row starts as 2, `/dev/ttyUSB0`, `true`, `false`, `false`, `false`. Then `stat` fails, `accessible` stays `false`, and `selected` is `false` because 1 is not 2. In JSON this gives `port` as `COM3`, `number` as 3, `from_settings` as true and the other three flags as false, while the text table shows `no` and `-`. Under the new lines `PortRowFor(2, overrides, target)` fills the same six values by name, `WritePortJson` writes the same seven fields, and the text row evaluates to `YesNo(false)`, which is `no`, and to `-`.

A second example is index 0 mapped to a `tcp://` path whose server accepts the connection, with that port as the target. Today `DevicePresent` returns `true`, both flags become `true`, and `selected` is set after the branch. With the new function `selected` is already `true` when the network branch returns, and both flags come from the same single call. The text columns read `yes` and `yes` in both versions. This is the case that would break if the selection were left at the end, so it deserves particular attention.

For the JSON I add `WritePortJson`, which takes the writer and a row and writes only the members, while the caller opens and closes the object. I could have let it write the whole object, which would save two lines at the call. However, it would then behave differently from `WriteDeviceJson` despite the matching name. Keeping `number` as `port_number + 1` and the fields in their present order leaves each object as it is for scripts that read this output.

I considered going further and moving the whole JSON report and the whole text report into functions of their own. I leave both in `RunPorts`. Once the per-port details are out of the way, what remains there is mostly the sequence of the output, and splitting it would move many lines for little gain in clarity. I also considered a small class for the rows, but three free functions in the anonymous namespace are enough, because there is no state to keep between ports.

No other file has to change. `PortRow` and the three new functions live in the anonymous namespace, and the program reaches this command through `AddPortsCommand`, whose signature I do not touch. The functions need no further include either, since they make only calls that `RunPorts` already makes. `YesNo` returns a `const char*`, which `PadRight` accepts through its `std::string_view` parameter just as it accepts the literals today.

Tests should pin the output rather than the new functions, since the functions are local to this file. The useful cases are a mapped local path that does not exist, which must give `exists` and `accessible` as false in JSON and a dash in the text table, and a network device that is also the selected port. A target given as a device path should leave `selected` false in all 24 rows, because its `port_number` is -1 and the indices start at 0. Any existing checks on this output should pass unchanged, and that is the main condition for this work.

@@ -25,18 +25,57 @@
 // One row per port index, from 0 up to kPortCount - 1. port_number is zero-based, so JSON "number"
 // adds one: row 0 is number 1.
 struct PortRow {
-  int port_number;
+  int port_number = -1;
   std::string device;
-  bool from_settings;
-  bool exists;
-  bool accessible;  // this user may read and write it
-  bool selected;    // commands use it when no --port or --device is given
+  bool from_settings = false;
+  bool exists = false;
+  bool accessible = false;  // this user may read and write it
+  bool selected = false;    // commands use it when no --port or --device is given
 };
+
+// The row of port index `n`. The device path comes from the settings overrides when they hold an
+// entry for this index, else from the default mapping. from_settings records which of the two
+// applied.
+PortRow PortRowFor(int n, const DeviceOverrides& overrides, const PortTarget& target) {
+  PortRow row;
+  row.port_number = n;
+  row.device = DevicePathForPort(n, &overrides);
+  row.from_settings = overrides.count(n) != 0;
+  // Every row is unselected when a --device path was given, since the target port number is then
+  // negative.
+  row.selected = target.port_number == n;
+  if (IsNetworkPath(row.device)) {
+    // A network device is there when its server takes a connection.
+    row.exists = row.accessible = DevicePresent(row.device);
+    return row;
+  }
+  // A ttyS node with no UART behind it is no port the machine has.
+  struct stat info {};
+  row.exists = stat(row.device.c_str(), &info) == 0 &&
+               SerialHardwarePresent(TtyKernelName(row.device));
+  // Access is only tested for a device that exists, so a missing one is never counted as
+  // accessible.
+  row.accessible = row.exists && access(row.device.c_str(), R_OK | W_OK) == 0;
+  return row;
+}
 
 struct PortsOptions {
   bool watch = false;
   bool probe = false;
 };
+
+// One port as a JSON object's members, as WriteDeviceJson does for a device.
+void WritePortJson(JsonWriter& json, const PortRow& row) {
+  json.Field("port", PortName(row.port_number))
+      .Field("number", row.port_number + 1)
+      .Field("device", row.device)
+      .Field("from_settings", row.from_settings)
+      .Field("exists", row.exists)
+      .Field("accessible", row.accessible)
+      .Field("selected", row.selected);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // --probe is checked before --watch, so with both flags given only the probe runs.
 int RunPorts(CliContext& ctx, const PortsOptions& options) {
@@ -50,44 +89,16 @@
   const DeviceOverrides overrides = DeviceOverridesFrom(ctx.Settings());
 
   std::vector<PortRow> rows;
-  // The device path comes from the settings overrides when they hold an entry for this index, else
-  // from the default mapping. from_settings records which of the two applied.
-  for (int n = 0; n < kPortCount; ++n) {
-    PortRow row{n, DevicePathForPort(n, &overrides), overrides.count(n) != 0, false, false,
-                false};
-    // Zero-initialised; it is only filled by stat in the local-device branch.
-    struct stat info {};
-    if (IsNetworkPath(row.device)) {
-      // A network device is there when its server takes a connection.
-      row.exists = row.accessible = DevicePresent(row.device);
-    } else {
-      // A ttyS node with no UART behind it is no port the machine has.
-      row.exists = stat(row.device.c_str(), &info) == 0 &&
-                   SerialHardwarePresent(TtyKernelName(row.device));
-      // Access is only tested for a device that exists, so a missing one is never counted as
-      // accessible.
-      row.accessible = row.exists && access(row.device.c_str(), R_OK | W_OK) == 0;
-    }
-    // Every row is unselected when a --device path was given, since the target port number is then
-    // negative.
-    row.selected = target.port_number == n;
-    rows.push_back(row);
-  }
+  for (int n = 0; n < kPortCount; ++n) rows.push_back(PortRowFor(n, overrides, target));
 
   if (ctx.options.json) {
     JsonWriter json(ctx.out);
     json.BeginObject().Field("settings_file", ctx.Settings().path());
     json.Key("ports").BeginArray();
     for (const PortRow& row : rows) {
-      json.BeginObject()
-          .Field("port", PortName(row.port_number))
-          .Field("number", row.port_number + 1)
-          .Field("device", row.device)
-          .Field("from_settings", row.from_settings)
-          .Field("exists", row.exists)
-          .Field("accessible", row.accessible)
-          .Field("selected", row.selected)
-          .EndObject();
+      json.BeginObject();
+      WritePortJson(json, row);
+      json.EndObject();
     }
     json.EndArray();
     json.Key("devices").BeginArray();
@@ -111,8 +122,8 @@
   for (const PortRow& row : rows) {
     // The Access column shows "-" for a device that does not exist, rather than "no".
     ctx.out << PadRight(PortName(row.port_number), 5) << (row.selected ? " * " : "   ")
-            << PadRight(Printable(row.device), width) << "  " << PadRight(row.exists ? "yes" : "no", 6)
-            << "  " << PadRight(!row.exists ? "-" : row.accessible ? "yes" : "no", 6) << "  "
+            << PadRight(Printable(row.device), width) << "  " << PadRight(YesNo(row.exists), 6)
+            << "  " << PadRight(row.exists ? YesNo(row.accessible) : "-", 6) << "  "
             << (row.from_settings ? "settings [Devices]" : "default") << '\n';
   }
   if (target.port_number >= 0) {
